The explosion's particle speeds, particle size, cut-off radius, fade and play-field size are written as bare numbers in the shader text and again, in derived form, in the C++ that decides when to draw and which pixels to shade. If someone tunes the shader alone, the burst is silently clipped to an outdated box or vanishes too early. These values should be stated in one place, with the CPU-side box, the end of visibility and the shader's own early discards all following from them. With today's values the burst must look exactly as it does now.

The shader and the C++ around it describe the same burst, and today they agree only because somebody did the arithmetic by hand. The shader draws each particle's speed with `mix(30.0, 120.0, ...)`, discards beyond 50.0 and lights a fragment when `dist <= 1.0`. The C++ then carries `kRadius` as 50, `kFastest` as 121 and `kReach` as 2, with a comment explaining that they follow from the shader's numbers plus a margin.

The same dependence exists inside the shader. The test `r < 29.5 * u_time - 1.5` is the slowest speed with a margin taken off, less the reach of a particle, and `reach` uses the same 1.5 again. `kVisibleSeconds` is 0.5 because the opacity `1.0 / (1.0 + u_time * (2.0 + hash))` can no longer exceed the 0.5 threshold from that age on. Neither the compiler nor the shader ties any of these numbers to the ones they come from.

The failure is easy to provoke. Suppose I want a livelier burst and raise 120.0 to 200.0 in the shader. At an age of 0.1 seconds the fastest particles are then almost 20 units out, but `BurstRadius` still answers 121 * 0.1 + 2, which is 14.1. The scissor box is built from that, so the outer particles are cut off along a square edge. Nothing logs or asserts; the picture is simply wrong while the burst is young.

The fade has the same trap. If 2.0 becomes 1.0 so that particles linger, a particle with a hash near zero stays above the threshold until almost one second. `Draw` still returns at 0.5, so the burst blinks out with particles at full brightness. Lowering the slowest speed to 20 is just as bad: at 0.4 seconds the shader still discards everything within 10.3 units, while the slowest particles have only reached 8.

So the values that both sides depend on need one definition each. I list them in a macro, `BURST_PARAMETERS`, that takes another macro and applies it to every name and value. One expansion turns each entry into a `constexpr float`, and the other turns it into a line of GLSL text declaring a `const float` of the same name. Both expansions come from the same tokens, so the two sides cannot drift apart.

The alternative closest to hand is to pass the values as uniforms. However, `DrawQuad` sets the clock and one offset and nothing else, so that would mean changing the shared base class for numbers that never vary at run time. Building the source text at start-up would work too, but `ScreenEffect` requires a literal that outlives the effect. String pasting by the preprocessor keeps it a literal and costs nothing at run time. Macros are not pretty, so I undefine all three as soon as the source is complete.

The spelling of the values matters a little. GLSL 1.20 has no need of an `f` suffix, so the list holds forms such as 50.0, which stringify directly into valid GLSL. The C++ expansion pastes an `f` on the end and gets an ordinary float literal. An entry written as a plain 50 would paste into 50f, which does not compile, so a careless spelling is caught at build time.

The derived bounds then become expressions. `BurstRadius` uses `(kFastest + 1.0f) * age + 2.0f * kHalfSide`, capped at `kRadius`, and the shader discards the dark middle below `(kSlowest - 0.5) * u_time - 1.5 * kHalfSide`. The margins stay as literals, because they belong to the bound and not to the look of the burst. Multiplying the reach factors by `kHalfSide` is right because the true reach is sqrt(2) times that half side, and both 1.5 and 2 are above sqrt(2).

For the end of visibility I solve the opacity formula for the age at which it reaches the threshold with the smallest hash, which is zero. That gives `(1.0f / kOpaque - 1.0f) / kFade`. With 0.5 and 2.0 this is (2 - 1) / 2, exactly 0.5 in floating point, so the early return in `Draw` happens at the same age as before. At that age the opacity for a hash of zero is exactly 0.5, and the shader's strict comparison turns it into 0.

The rest of the arithmetic is just as exact with today's values. 120 + 1 is 121 and 2 * 1 is 2, so at 0.1 seconds the radius is still 14.1. 30 - 0.5 is 29.5 and 1.5 * 1 is 1.5, so the two shader cuts keep their thresholds. In `BurstBox` half of 320 is 160 and half of 240 is 120, which are the offsets there now. The rendered pixels should therefore be identical.

With the values tuned as in my examples, the bounds move along. A fastest speed of 200 gives 201 * 0.1 + 2, or 22.1 units at 0.1 seconds, which covers particles just short of 20. A slowest speed of 20 puts the dark middle at 6.3 units after 0.4 seconds, inside the 8 that the slowest particles have travelled. A fade of 1.0 keeps the burst drawn until one second.

Both cuts assume that the hash mixes from the slower speed up to the faster one, so I add a `static_assert` for that order. There are limits I leave alone. The loop tries 16 slots to either side whatever the particle size is, so a much larger `kHalfSide` would need a wider loop as well. Whoever retires an explosion by its age probably uses a time of its own, which has to be checked before the fade is made longer.

On the GLSL side, the constants go after the `#version` line in the vertex stage and after the precision statement in the fragment stage, because a float declared earlier has no default precision there under GL ES. The fragment stage also has its own `screen` vector, which nothing in that stage reads, so I drop it instead of giving it the new names. The program stays one fixed text, so every `Explosion` still asks the shader cache for the same program.

A GL test should pin the picture: render a burst at a few ages, such as just after creation, around 0.1 and 0.4 seconds, and compare it with what the present shader gives. It should also confirm that nothing changes on screen at 0.5 seconds. A burst near the viewport's edge is worth one case, since the box is clamped there. I also want the shader's log checked on a 1.20 driver, because a text pasted together by macros is easiest to get wrong in its line ends.

@@ -9,21 +9,46 @@
 namespace
 {
 
-// A particle moves out along its angle, and lights the fragments within a
-// unit of it in x and in y, so within sqrt(2) of that ray: a fragment at
-// distance r from the centre can only be lit by angles within
-// asin(sqrt(2) / r) of its own. The loop skips the others (with a margin,
-// 1.5 for sqrt(2)), which on a software renderer are most of the 33 far
-// from the centre. Likewise no particle is slower than 30 units a second,
-// so the middle of an older burst is dark and discarded at once (29.5 and
-// 1.5 for the margin). The pixels are those of the loop without either.
+// What the shader draws with and the CPU side relies on too. Each entry
+// becomes a constexpr float here and a const float of the same name in both
+// stages, so the values are spelled as GLSL floats ("50.0"). Lengths are in
+// play-field units:
+//   kScreenWidth, kScreenHeight: the play field, centred on 0
+//   kRadius: distance from the centre beyond which the shader discards
+//   kSlowest, kFastest: bounds of the particle speeds, units a second
+//   kHalfSide: a particle lights the fragments this near in x and in y
+//   kFade: the opacity at age t is 1 / (1 + t (kFade + hash))
+//   kOpaque: a fragment shows, in full, when its opacity is above this
+#define BURST_PARAMETERS(X) \
+    X(kScreenWidth, 320.0)  \
+    X(kScreenHeight, 240.0) \
+    X(kRadius, 50.0)        \
+    X(kSlowest, 30.0)       \
+    X(kFastest, 120.0)      \
+    X(kHalfSide, 1.0)       \
+    X(kFade, 2.0)           \
+    X(kOpaque, 0.5)
+#define BURST_CPP(name, value) constexpr float name = value##f;
+#define BURST_GLSL(name, value) "const float " #name " = " #value ";\n"
+
+BURST_PARAMETERS(BURST_CPP)
+
+// A particle moves out along its angle, and lights the fragments within
+// kHalfSide of it in x and in y, so within sqrt(2) kHalfSide of that ray: a
+// fragment at distance r from the centre can only be lit by angles within
+// asin(sqrt(2) kHalfSide / r) of its own. The loop skips the others (with a
+// margin, 1.5 for sqrt(2)), which on a software renderer are most of the 33
+// far from the centre. Likewise no particle is slower than kSlowest, so the
+// middle of an older burst is dark and discarded at once (0.5 less and 1.5
+// for the margin). The pixels are those of the loop without either.
 char const *const kExplosionSource =
     "[vert.glsl]\n"
     "#version 120\n"
+    BURST_PARAMETERS(BURST_GLSL)
     "uniform float u_time;\n"
     "attribute vec2 in_Position;\n"
     "varying vec2 pass_pos;\n"
-    "vec2 screen = vec2(320.0, 240.0);\n"
+    "vec2 screen = vec2(kScreenWidth, kScreenHeight);\n"
     "void main(void)\n"
     "{\n"
     "    pass_pos.xy = in_Position * screen / 2.0;\n"
@@ -34,10 +59,10 @@
     "#if defined GL_ES\n"
     "precision highp float;\n"
     "#endif\n"
+    BURST_PARAMETERS(BURST_GLSL)
     "uniform float u_time;\n"
     "uniform vec2 u_center;\n"
     "varying vec2 pass_pos;\n"
-    "vec2 screen = vec2(320.0, 240.0);\n"
     "float rand(vec2 co)\n"
     "{\n"
     "    return fract(sin(dot(co.xy, vec2(.129898, .78233))) * 43758.5453);\n"
@@ -50,11 +75,11 @@
     "    float base_angle = floor(part_per_rad * theta) / part_per_rad;\n"
     "    float red = 0.0, green = 0.0, alpha = 0.0;\n"
     "    float r = length(pos);\n"
-    "    if (r > 50.0)\n"
+    "    if (r > kRadius)\n"
     "        discard;\n"
-    "    if (r < 29.5 * u_time - 1.5)\n"
+    "    if (r < (kSlowest - 0.5) * u_time - 1.5 * kHalfSide)\n"
     "        discard;\n"
-    "    float reach = 1.5 / max(r, 0.001);\n"
+    "    float reach = 1.5 * kHalfSide / max(r, 0.001);\n"
     "    float spread = reach >= 1.0 ? 4.0 : asin(reach);\n"
     "    float angle = base_angle - 16.0 / part_per_rad;\n"
     "    for (int i = -16; i <= 16; ++i)\n"
@@ -64,13 +89,13 @@
     "            angle += 1.0 / part_per_rad;\n"
     "            continue;\n"
     "        }\n"
-    "        float speed = mix(30.0, 120.0, rand(vec2(angle, 0.0)));\n"
+    "        float speed = mix(kSlowest, kFastest, rand(vec2(angle, 0.0)));\n"
     "        float travel = speed * u_time;\n"
     "        vec2 real_pos = travel * vec2(cos(angle), sin(angle));\n"
     "        float dist = max(abs(pos.x - real_pos.x), abs(pos.y - real_pos.y));\n"
-    "        if (dist <= 1.0)\n"
+    "        if (dist <= kHalfSide)\n"
     "        {\n"
-    "            float new_alpha = 1.0 / (1.0 + u_time * (2.0 + rand(vec2(angle, 1.0))));\n"
+    "            float new_alpha = 1.0 / (1.0 + u_time * (kFade + rand(vec2(angle, 1.0))));\n"
     "            if (new_alpha > alpha)\n"
     "            {\n"
     "                alpha = new_alpha;\n"
@@ -80,31 +105,39 @@
     "        }\n"
     "        angle += 1.0 / part_per_rad;\n"
     "    }\n"
-    "    alpha = alpha > 0.5 ? 1.0 : 0.0;\n"
+    "    alpha = alpha > kOpaque ? 1.0 : 0.0;\n"
     "    gl_FragColor = vec4(red, green, 0.0, alpha);\n"
     "}\n";
 
-constexpr float kVisibleSeconds = 0.5f;
-// Play-field units around the centre beyond which the shader discards.
-constexpr float kRadius = 50.0f;
-// No particle is faster (mix(30, 120, hash) with the hash below 1), and a
-// fragment lights only within a unit (in x and in y) of one: so nothing
-// farther than 120 t + sqrt(2) from the centre lights at age t. Each is
-// given a margin for the GPU's sines and roundings.
-constexpr float kFastest = 121.0f; // units a second
-constexpr float kReach = 2.0f;     // units
+#undef BURST_GLSL
+#undef BURST_CPP
+#undef BURST_PARAMETERS
+
+static_assert(kSlowest <= kFastest, "the dark middle and BurstRadius rely on this order");
+
+// The age at which even the slowest fade (a hash of 0) is down to kOpaque.
+constexpr float kVisibleSeconds = (1.0f / kOpaque - 1.0f) / kFade;
 
 // How far from the centre the burst can light anything at `age` seconds.
-float BurstRadius(float age) { return std::fmin(kRadius, kFastest * age + kReach); }
+// No particle is faster than kFastest (the hash is below 1), and a fragment
+// lights only within kHalfSide (in x and in y) of one: so nothing farther
+// than kFastest t + sqrt(2) kHalfSide from the centre lights at age t. Each
+// term is given a margin for the GPU's sines and roundings.
+float BurstRadius(float age)
+{
+    return std::fmin(kRadius, (kFastest + 1.0f) * age + 2.0f * kHalfSide);
+}
 
 // The window pixels that can show a burst of `radius` at `center`
-// (play-field units, -160..160 by -120..120 across the viewport), with a
-// pixel to spare; empty when the burst is wholly off screen.
+// (play-field units, kScreenWidth by kScreenHeight around 0 across the
+// viewport), with a pixel to spare; empty when the burst is wholly off
+// screen.
 ibox2 BurstBox(ibox2 viewport, vec2 center, float radius)
 {
     ivec2 size = viewport.B - viewport.A;
-    float sx = size.x / 320.0f, sy = size.y / 240.0f;
-    float cx = viewport.A.x + (center.x + 160.0f) * sx, cy = viewport.A.y + (center.y + 120.0f) * sy;
+    float sx = size.x / kScreenWidth, sy = size.y / kScreenHeight;
+    float cx = viewport.A.x + (center.x + kScreenWidth / 2.0f) * sx;
+    float cy = viewport.A.y + (center.y + kScreenHeight / 2.0f) * sy;
     auto clampx = [&](float v) { return (int)std::fmax(viewport.A.x, std::fmin(viewport.B.x, v)); };
     auto clampy = [&](float v) { return (int)std::fmax(viewport.A.y, std::fmin(viewport.B.y, v)); };
     ibox2 box(clampx(std::floor(cx - radius * sx) - 1), clampy(std::floor(cy - radius * sy) - 1),
@@ -119,9 +152,9 @@
 
 void Explosion::Draw()
 {
-    // From half a second on every fragment of the burst is transparent
-    // (its opacity 1 / (1 + t (2 + hash)) is then at most 0.5, which the
-    // shader rounds to 0), so the pass would change no pixel.
+    // From kVisibleSeconds on every fragment of the burst is transparent
+    // (its opacity 1 / (1 + t (kFade + hash)) is then at most kOpaque, which
+    // the shader rounds to 0), so the pass would change no pixel.
     if (m_time >= kVisibleSeconds)
         return;
 
